When a new model arrives with the same layout, the toolbar refreshes only sensitivity, the active state and the slider's value. A grouped button whose entry now has another action or title keeps its old picture and tooltip. A selector keeps its old title, and a slider keeps its old bounds and marks. The row then describes a model that is no longer current, and a new selected value can lie outside the slider's reach. After a refresh, these controls should show the current model's titles, action pictures and ranges, without replacing the row or performing any action.

The comment above `updateViewForItem` states the limit openly: titles, tooltips, pictures and slider ranges stay as they were built. That would be fine if a model with the same layout could differ only in sensitivity, active state and selected value. The code does not guarantee this, because an entry's action and title, and a slider's `valueMin` and `valueMax`, are ordinary model data that can change while the number and order of the items stay the same.

For grouped buttons the result is misleading. The handler is connected with a `Target` that holds an item index and a segment index, not the entry itself, and a click performs the action that the model carries. The picture and tooltip, however, are set once, when the button is made. After a refresh the button can therefore show one action and perform another.

Suppose a segment is built from an entry with action `screenLock` and title "Lock", and the next model has `screenUnlock` and "Unlock" in the same place. Under the present code the refresh calls only `gtk_widget_set_sensitive` and `gtk_toggle_button_set_active`, so the tooltip still says "Lock" and the picture is still the one looked up for `screenLock`. With the new code the content recorded on the button differs from the new entry, so the picture is looked up again for `screenUnlock` and the tooltip becomes "Unlock".

The slider is wrong in a more concrete way. Take one built with `valueMin` 0, `valueMax` 4 and `valueSelected` 4, followed by a model with bounds 0 and 6 and `valueSelected` 5. Today the refresh passes 5 to `gtk_range_set_value`, GTK clamps it to the old upper bound, and the slider stays at 4 with marks from 0 to 4. The user cannot reach 5 or 6 at all. With the new code the range becomes 0 to 6 with seven marks, and the value is then set to 5.

The simplest remedy would be to build a new row whenever any of this content changes. I reject it because a refresh in place is an existing promise of the class: a model with the same layout updates the controls where they are. Replacing widgets for a changed tooltip would also disturb a slider in the middle of a drag.

Copying the setup code for pictures and ranges into the refresh would work, but the two copies could drift apart, which is how the present gap looks. I prefer to let `updateViewForItem` own this content for groups and sliders, and to have `setupViewForItem` call it once at the end. Setup then creates the widgets and connects their signals, and the first display goes through the same code as later ones. This needs no new member function, so the class declaration stays as it is.

That order has one consequence to check. Until now the initial active state and slider value were set before the handlers were connected, so that they could not be taken for user input. They will now be set afterwards. This is safe because `updateViewForItem` sets `m_updating` before it touches a control, and both the toggle handler and the slider handler return at once while that flag is set. For the same reason, a value that GTK clamps during a range change performs no action.

I do not want to look up every picture again for each model, since most models probably change only a state. A small helper, `contentChanged`, therefore stores on the widget a string describing what it was last filled from, and reports whether the new string differs. For a grouped button the string is the action and the title, and for a slider it is the two bounds. A new widget has no stored string, so its first call always reports a change. GObject data suits this because it is released together with the widget.

For the slider I compare the model's bounds and not those of the GTK adjustment. Equal bounds are widened by one, so a range of 3 to 3 is given to GTK as 3 to 4 with a mark only at 3. If the next model really has 3 to 4, the adjustment already has those bounds, yet a mark at 4 is missing. The recorded bounds differ in this case, so the marks are cleared and made again.

The starting position also needs care. A slider without `valueSelected` is now placed at the minimum during setup, while a refresh without it leaves the slider where it is. I keep both results by creating the scale at `minimum` with a provisional upper bound of `minimum + 1`, after which the refresh widens the range without moving the value. On a later refresh without `valueSelected`, a slider at 5 whose range shrinks to 0 to 2 ends at 2, because `gtk_range_set_range` clamps it.

The group loop currently stops at the first null entry, which covers both a list that has become shorter and an element that is not a dictionary. Setup, by contrast, gives such an element a button with the fallback picture and continues. Since setup will rely on this loop, the loop must stop only at the end of the list. With that test, buttons beyond a shorter list still keep their last state, and a malformed element no longer prevents the buttons after it from being filled.

Selectors need less. Their picture depends on the item type, so only the tooltip can be out of date, together with the visible title when no picture was found. In that case the button's child is a box whose first child is the title label, so the refresh can set that label's text, including the trailing space used at setup. I leave the child itself in place. A selector probably sets its own title and sensitivity while it is built, and setting the same values again does no harm.

I assume that an item at a given position keeps its type while the layout is unchanged, as the present refresh already does when it casts `item.parts` according to the type. Whether the model can ever swap two types without changing the layout still has to be checked, but that concerns the decision between refreshing and rebuilding, not the content shown here. The pictures at the two ends of a slider also stay as they were built.

A test should build a row, keep the pointers to a grouped button and a slider, and set a model of the same layout with another action, title and range. It should check that the pointers are unchanged, that the tooltip is the new title, that the adjustment has the new bounds and that the value is the selected one. It should also check that the viewer received no action during the refresh. A second case should cover a slider without `valueSelected`, both newly built and after its range has shrunk.

@@ -153,6 +153,16 @@
   return control;
 }
 
+// Tells whether a widget has to be filled again. The content is a text made of the model values the
+// widget shows; it is recorded on the widget and compared at the next call. A new widget has no
+// record, so its first call always answers true.
+bool contentChanged(GtkWidget* widget, const std::string& content) {
+  const char* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "wz-content"));
+  if (shown && content == shown) return false;
+  g_object_set_data_full(G_OBJECT(widget), "wz-content", g_strdup(content.c_str()), g_free);
+  return true;
+}
+
 // Each connection owns its own heap copy of the target. G_CALLBACK drops the type check, so the
 // handler must match the signal by hand: the widget first, the Target pointer last.
 template <class Handler>
@@ -346,20 +356,7 @@
     arrayFor(entries, model, "items");
     const uint64_t n = entries ? entries->count() : 0;
     for (uint64_t j = 0; j < n; ++j) {
-      ZDictionary* entry = entryAt(entries, j);
-      const std::string action = stringFor(entry, "action");
-      const std::string title = stringFor(entry, "title");
       GtkWidget* button = withoutFocus(gtk_toggle_button_new());
-      if (GtkWidget* picture = image(imageNameForAction(action), themeIconForAction(action)))
-        gtk_button_set_child(GTK_BUTTON(button), picture);
-      else if (GtkWidget* none = image({}, "action-unavailable-symbolic"))
-        gtk_button_set_child(GTK_BUTTON(button), none);
-      else
-        gtk_button_set_label(GTK_BUTTON(button), title.c_str());
-      gtk_widget_set_tooltip_text(button, title.c_str());
-      // Set before the handler is connected, so the initial state is not reported as a click.
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), flag(entry, "isActive"));
-      gtk_widget_set_sensitive(button, !disabled && !flag(entry, "isDisabled"));
       connect(button, "toggled",
               +[](GtkToggleButton* b, Target* t) {
                 // "toggled" is also emitted when code sets the state. Without this check, a
@@ -421,21 +418,15 @@
       high = "VTSSQualityHigh";
     }
     const double minimum = numberFor(model, "valueMin", 0);
-    // A maximum that is missing or below the minimum is raised to the minimum, leaving one
-    // position.
-    const double maximum = std::max(minimum, numberFor(model, "valueMax", minimum));
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, gap);
     GtkWidget* left = image(low, "weather-overcast-symbolic");
     GtkWidget* right = image(high, "weather-clear-symbolic");
-    // Equal bounds are widened by one so that the scale has some length: 3 to 3 becomes 3 to 4.
-    // The marks below still stop at the real maximum, so only 3 is marked.
-    GtkWidget* slider = withoutFocus(gtk_scale_new_with_range(
-        GTK_ORIENTATION_HORIZONTAL, minimum, maximum + (maximum == minimum), 1));
+    // The upper bound is provisional: updateViewForItem sets the real range, its marks and the
+    // selected value. The slider starts at the minimum and stays there if no value is selected.
+    GtkWidget* slider = withoutFocus(
+        gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, minimum, minimum + 1, 1));
     gtk_range_set_round_digits(GTK_RANGE(slider), 0);
     gtk_scale_set_draw_value(GTK_SCALE(slider), FALSE);
-    for (double v = minimum; v <= maximum; v += 1) gtk_scale_add_mark(GTK_SCALE(slider), v, GTK_POS_TOP, nullptr);
-    // Also set before connecting, so showing the selected value does not perform its action.
-    gtk_range_set_value(GTK_RANGE(slider), numberFor(model, "valueSelected", minimum));
     gtk_widget_set_size_request(slider, 80, 22);
     gtk_widget_set_sensitive(slider, !disabled);
     connect(slider, "value-changed",
@@ -492,10 +483,14 @@
     item.control = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   }
   gtk_widget_set_valign(item.control, GTK_ALIGN_CENTER);
-}
-
-// Refreshes only what changes in use: sensitivity, the active state and the slider's value.
-// Titles, tooltips, pictures and slider ranges stay as they were built.
+  // Group buttons and sliders get their content here. Their handlers are already connected, but
+  // ignore these changes because updateViewForItem sets m_updating.
+  updateViewForItem(item, index);
+}
+
+// Brings the widgets of one item in line with the current model, both at setup and at a refresh:
+// titles, tooltips, the pictures of group buttons, slider ranges and values, sensitivity and the
+// active state. The pictures of selectors and at the ends of sliders stay as they were built.
 void HVViewerToolbarController::updateViewForItem(Item& item, uint64_t index) {
   if (item.identifier == "flex" || item.identifier == "space") return;
   const bool disabled = isDisabled();
@@ -512,22 +507,56 @@
     // Only the buttons the group was built with; a longer list is a new
     // layout the model does not make.
     for (uint64_t j = 0; j < item.parts.size(); ++j) {
+      // With a shorter list, the remaining buttons keep their last state.
+      if (!entries || j >= entries->count()) break;
       ZDictionary* entry = entryAt(entries, j);
-      // With a shorter list, the remaining buttons keep their last state.
-      if (!entry) break;
-      gtk_widget_set_sensitive(item.parts[j], !disabled && !flag(entry, "isDisabled"));
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(item.parts[j]), flag(entry, "isActive"));
+      GtkWidget* button = item.parts[j];
+      const std::string action = stringFor(entry, "action");
+      const std::string title = stringFor(entry, "title");
+      if (contentChanged(button, action + "\n" + title)) {
+        // Each of these calls also drops the picture or label of the previous entry.
+        if (GtkWidget* picture = image(imageNameForAction(action), themeIconForAction(action)))
+          gtk_button_set_child(GTK_BUTTON(button), picture);
+        else if (GtkWidget* none = image({}, "action-unavailable-symbolic"))
+          gtk_button_set_child(GTK_BUTTON(button), none);
+        else
+          gtk_button_set_label(GTK_BUTTON(button), title.c_str());
+        gtk_widget_set_tooltip_text(button, title.c_str());
+      }
+      gtk_widget_set_sensitive(button, !disabled && !flag(entry, "isDisabled"));
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), flag(entry, "isActive"));
     }
   } else if (isSlider(type) && !item.parts.empty()) {
-    gtk_widget_set_sensitive(item.parts[0], !disabled);
+    GtkWidget* slider = item.parts[0];
+    gtk_widget_set_sensitive(slider, !disabled);
+    const double minimum = numberFor(model, "valueMin", 0);
+    // A maximum that is missing or below the minimum is raised to the minimum, leaving one
+    // position.
+    const double maximum = std::max(minimum, numberFor(model, "valueMax", minimum));
+    if (contentChanged(slider, std::to_string(minimum) + " " + std::to_string(maximum))) {
+      // Equal bounds are widened by one so that the scale has some length: 3 to 3 becomes 3 to 4.
+      // The marks still stop at the real maximum, so only 3 is marked.
+      gtk_range_set_range(GTK_RANGE(slider), minimum, maximum + (maximum == minimum));
+      gtk_scale_clear_marks(GTK_SCALE(slider));
+      for (double v = minimum; v <= maximum; v += 1)
+        gtk_scale_add_mark(GTK_SCALE(slider), v, GTK_POS_TOP, nullptr);
+    }
     ZSmartPtr<ZNumber> selected;
     if (model) model->numberForKey(selected, hvKey("valueSelected"));
-    // Without a valueSelected the slider stays where it is, whereas at setup it would go to the
-    // minimum.
+    // Without a valueSelected the slider stays where it is, or goes to the nearest end of a range
+    // that no longer holds its value.
     if (selected) gtk_range_set_value(GTK_RANGE(item.parts[0]), selected->doubleValue());
   } else if ((type == "recLabel" || isOneOf(type, {"displaySelector", "otherSelector",
                                                      "scaleSelector"})) &&
              !item.parts.empty()) {
+    if (type != "recLabel") {
+      const std::string title = stringFor(model, "title");
+      gtk_widget_set_tooltip_text(item.parts[0], title.c_str());
+      // A selector without a picture holds a box that starts with the title's label.
+      GtkWidget* face = gtk_button_get_child(GTK_BUTTON(item.parts[0]));
+      if (GTK_IS_BOX(face))
+        gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(face)), (title + " ").c_str());
+    }
     // For recLabel this is the stop button, not the text.
     gtk_widget_set_sensitive(item.parts[0], !disabled);
   }
